When StartDrag is given several items, every picture gets the same frame around the pointer, so the pictures lie exactly on top of one another. Someone dragging three files sees one icon and cannot tell that more than one item is on the way. A drag of several items should look like several: the pictures should fan out a little to the right and downwards on screen, starting from the one centred on the pointer. A long list must not trail away from the pointer, so the fan needs a limit. A drag of a single item must look as it does now.

StartDrag computes one frame before its loop, a square of kDragFrameSize points centred on the pointer, and the loop hands that same frame to each appkit::DraggingItem. Each item does get its own picture from DragPicture, but those pictures all have the same size and the same place. Whichever is drawn last covers the others, apart from what shows through its transparent pixels. Three files of one type therefore look just like one file.

The information is already there: there is one dragged item per entry in items, and each carries its own frame. Only the position is wrong for the second and later entries. I therefore want the frame to depend on the item's place in the list, which means computing it inside the loop rather than once before it.

The obvious alternative is a single combined picture, or a count drawn over the icon. That would need drawing code here, and it would break the simple arrangement in which every pasteboard item has a picture of its own. Shifting the frames needs nothing beyond gfx::Rect, whose Offset does exactly this. I put the calculation in a small helper, DragFrame, beside DragPicture, so that one function decides what the picture is and the other decides where it goes.

For the values I choose a step of 4 points and at most 3 steps. Take a flipped view, a pointer at (100, 50) and three items. Today all three frames have the origin (84, 34). With the cascade the origins are (84, 34), (88, 38) and (92, 42), so a strip of each picture sticks out from behind or in front of its neighbour, whichever way they are stacked.

The limit matters for long selections. Without one, the hundredth item would sit 396 points away from the pointer, and the drag image would grow with the selection. With three steps the largest shift is 12 points. In the same example the fourth item has the origin (96, 46), and the fifth, the tenth and the hundredth share that place. Because 12 is less than 16, half of the frame size, the pointer stays inside every frame. I want a static_assert to state that relation, so that a later change of one constant cannot quietly break it. The cost is that items from the fourth onwards cover one another, which I accept: the fan says "several", not how many.

Direction needs some care, because the frame is in the view's own coordinates. In a flipped view y grows downwards, so moving down means adding to y; in an unflipped view it means subtracting. The toolkit's views are flipped as a rule, but IsFlipped is virtual and SetFlipped is public, so I ask the view instead of assuming. For an unflipped view and the same pointer, the second frame has the origin (88, 30), which is still right of and below the first one on screen.

For the index I use dragged.size(), read before the item is appended. Each pass through the loop either appends exactly one item or returns false from the whole function, so the size always equals the position of the current item, and no separate counter can drift from it. The first item gets a shift of 0, hence the origin (84, 34) for the pointer at (100, 50), as today. A drag of one item is therefore unchanged, and so are the data providers and the pictures themselves.

What callers can notice is limited to the frames of the second and later items of a session. StartDrag keeps its signature, and its checks before the loop stay as they are. The window that shows the images is documented as showing the items' images together, so it probably sizes itself from all their frames; that still has to be checked, since until now those frames were always identical. The comment at the top of the file speaks only of a picture per item, so it should mention the cascade as well. The std::min call needs the algorithm header.

A test should start a drag of five items from a flipped view and read the frames from the session's Items(). It should pin down that the first frame is centred on the pointer, that the next three each move by 4 points in x and y, and that the fifth equals the fourth. A drag of one item should still give just the centred frame. A third case with SetFlipped(false) on the view should show y decreasing while x increases, because that is the part most easily got wrong.

@@ -1,10 +1,14 @@
 /*
  * Starts a drag from the current mouse event and supplies the dragged bytes when a destination
  * asks for them. StartDrag turns its items into pasteboard items with a data provider and a
- * picture, then begins a session on the view. The session pointer it keeps blocks a second drag
- * until ClearSession is called.
+ * picture, then begins a session on the view. The pictures of several items form a short cascade
+ * from the pointer, so that the drag shows that it carries more than one. The session pointer it
+ * keeps blocks a second drag until ClearSession is called.
  */
 #include "gui/dragdrop/drag_source.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/path.h"
 #include "gui/dragdrop/flavor_registry.h"
@@ -21,6 +25,15 @@
 // The picture's place around the pointer, in points.
 constexpr double kDragFrameSize = 32;
 
+// How far each further picture of a drag lies to the right of and below the one before it, in
+// points.
+constexpr double kDragCascadeStep = 4;
+// The most steps a picture is moved from the first one. The items after that share the last
+// place, so that a long list does not trail away from the pointer.
+constexpr size_t kDragCascadeMaxSteps = 3;
+static_assert(kDragCascadeStep * kDragCascadeMaxSteps < kDragFrameSize / 2,
+              "the pointer must stay inside the frame of every picture");
+
 // The picture of a dragged item: the icon of a file's type, a blank page for other data.
 std::shared_ptr<const gfx::Image> DragPicture(const LDragSource::Item& item, double scale) {
   // Stays empty for data that is not a file and for a URL that gives no path or extension, which
@@ -33,6 +46,18 @@
   // IconForFileType takes the extension without its dot.
   return std::make_shared<const gfx::Image>(appkit::IconForFileType(
       extension[0] ? extension + 1 : "", static_cast<int>(kDragFrameSize * scale)));
+}
+
+// The frame of the picture of the item at `index`, in the coordinates of a view that has the
+// pointer at `at`. The first picture is centred on the pointer: a pointer at (100, 50) gives an
+// origin of (84, 34). In a flipped view the second then has its origin at (88, 38).
+gfx::Rect DragFrame(gfx::Point at, size_t index, bool flipped) {
+  const gfx::Rect first(at.x - kDragFrameSize / 2, at.y - kDragFrameSize / 2, kDragFrameSize,
+                        kDragFrameSize);
+  const double shift =
+      kDragCascadeStep * static_cast<double>(std::min(index, kDragCascadeMaxSteps));
+  // The cascade goes down the screen: towards greater y in a flipped view, smaller y otherwise.
+  return first.Offset(shift, flipped ? shift : -shift);
 }
 
 }  // namespace
@@ -53,9 +78,7 @@
   if (items.empty() || !event || !view || session_)
     return false;
   const gfx::Point at = view->ConvertPointFromView(event->LocationInWindow(), nullptr);
-  // Centres the picture on the pointer: a pointer at (100, 50) gives an origin of (84, 34).
-  const gfx::Rect frame(at.x - kDragFrameSize / 2, at.y - kDragFrameSize / 2, kDragFrameSize,
-                        kDragFrameSize);
+  const bool flipped = view->IsFlipped();
   std::vector<appkit::DraggingItem> dragged;
   for (const Item& item : items) {
     // A flavour without a name cannot be offered; returning at this point means no session has
@@ -67,6 +90,8 @@
     // The provider copies the bytes, so the caller's items may go once StartDrag returns.
     pasteboardItem->SetDataProvider(
         std::make_shared<LDragSourceDataProvider>(item.data.data(), item.data.size()), {type});
+    // Every item before this one has been added, so the count so far is this item's index.
+    const gfx::Rect frame = DragFrame(at, dragged.size(), flipped);
     dragged.push_back(
         appkit::DraggingItem{pasteboardItem, frame, DragPicture(item, view->BackingScaleFactor())});
   }
